When an end-to-end test fails in the shared fixture, the message is hard to use. A watched input whose bytes changed is printed in full twice, although it can be almost 16 MiB, and the place of the change is not named. A missing fatal error report prints the whole output, and gives the same text when the report is there but is cut short or followed by more output. A failed stat does not say why. Failure messages should point to the difference, stay short, and give the system's reason. What passes and what fails must stay the same.

The checks in this fixture are sound, but what they print on failure is poor. TearDown compares a watched file with its snapshot through EXPECT_EQ on two strings, and GoogleTest prints both operands in full when they differ. The comment in watchInput says that content is kept below 16 MiB, so one changed byte in a large input can put many megabytes of escaped text into the log. The offset of that byte, which is the first thing I want to know, has to be found by eye.

endsWithReport has a related problem. One condition covers three situations: the output is shorter than a report, the expected head is not at its place, or the closing CR LF is missing. All of them give "no report of" the message, followed by the whole output. That wording is misleading when the report was written and a stray byte follows it, because the report is there and only its position is wrong. These cases call for different searches in the program, so the message should separate them.

The third weakness is stat. TearDown says that a file "is gone" for any failure, although stat can also fail because a directory on the path may not be searched. In watchInput the assertion only shows that the result was not 0, without the path's value or the reason. In both places errno holds the answer and is dropped.

I want one way of showing part of a byte string, so I add a file-local excerpt. It takes the bytes and an offset, shows up to 128 bytes on each side of that offset, and states how many bytes are shown, where they start and how long the whole is. It still goes through PrintToString, so control characters stay readable as escapes. On top of it, sameBytes finds the first difference with std::mismatch and returns an AssertionResult, the type that endsWithReport already uses. These helpers go into an unnamed namespace, because the tests have no need to call them and the fixture's interface can stay as it is.

Take a watched input of 1000 bytes in which the byte at offset 500 changes. Today the message holds both versions, 2000 bytes before escaping. With sameBytes it says that the first difference is at offset 500, and each side shows 256 bytes from offset 372 of 1000. If the file is instead cut to its first 300 bytes, the first difference is at offset 300, the end of the shorter string. The excerpt of the file then has 128 bytes from offset 172 of 300, while the expected side has 256 bytes from offset 172 of 1000. The four-iterator form of std::mismatch matters here, since it stops at the end of the shorter range, and an offset equal to the length is still valid for substr.

For the report I leave the deciding condition exactly as it is and only look further once it has failed. A search with rfind for the head tells whether the report starts anywhere. Suppose the output has 5000 bytes, the report starts at offset 4900, and one extra byte follows the final CR LF. Today this reads as "no report" and prints 5000 bytes. The new text says that the report starts at offset 4900 but is incomplete or followed by more output, and shows the 228 bytes from offset 4772. If the head is nowhere, the message keeps its present wording but shows only the last 128 bytes, which is probably enough to see a different report in full.

I considered simply cutting the printed output to a fixed length from its start. That would be smaller, but a report stands at the end and a changed byte can stand anywhere, so the interesting part would often be the part that is lost. Splitting the condition into one return for each clause is no better, because a missing CR LF and trailing output can both appear as a wrong head.

For stat, a small statError returns 0 or the errno of the call. Saving the value at once matters, because building a GoogleTest message runs other code before strerror would read errno. In TearDown the loop still continues with the next file after such a failure, and in watchInput the assertion still leaves only that function, so the comment there remains true.

Callers use the result of endsWithReport inside EXPECT_TRUE, and some read `location` or `before`. Neither string is touched on the failing paths, so those calls get what they get now. If I pin this down with a test, it should cover a difference at offset 0, one input that is a prefix of the other, a report followed by one byte, and a report cut inside its location. Each of these should fail with a short message that carries the right offset.

@@ -5,10 +5,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "../fixtures/report_format.h"
 
 namespace tarnbek::e2e {
+
+namespace {
+
+// How many bytes before and after an offset a failure message shows.
+constexpr size_t kExcerptReach = 128;
+
+// The bytes around offset `at`, escaped, and where they stand in the whole. `at` may be the
+// length of `bytes`; the excerpt is then its end.
+std::string excerpt(std::string_view bytes, size_t at) {
+  const size_t from = at - std::min(at, kExcerptReach);
+  const std::string shown(bytes.substr(from, at - from + kExcerptReach));
+  return ::testing::PrintToString(shown) + " (" + std::to_string(shown.size()) + " bytes from offset " +
+         std::to_string(from) + " of " + std::to_string(bytes.size()) + ")";
+}
+
+// Equality of contents that may be megabytes long: a failure shows only the surroundings of the
+// first difference. Where one side is a prefix of the other, that is the end of the shorter one.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<size_t>(differing - actual.begin());
+  return ::testing::AssertionFailure() << "first difference at offset " << at << ": " << excerpt(actual, at)
+                                       << ", expected " << excerpt(expected, at);
+}
+
+// Fills `st` and returns 0, or returns the errno of the failed call.
+int statError(const std::filesystem::path& file, struct stat& st) {
+  return stat(file.c_str(), &st) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 ::testing::AssertionResult endsWithReport(const std::string& out, std::string_view message, std::string* location,
                                           std::string* before) {
@@ -18,9 +51,17 @@
   const size_t size = head.size() + testing::kAnyLocation.size() + 2;
   // The length is tested first: the subtraction is unsigned and would wrap on output shorter than
   // a report.
-  if (out.size() < size || out.compare(out.size() - size, head.size(), head) != 0 || !out.ends_with("\r\n"))
+  if (out.size() < size || out.compare(out.size() - size, head.size(), head) != 0 || !out.ends_with("\r\n")) {
+    // A report in the wrong place is another fault than a missing one, so the message tells them
+    // apart.
+    const size_t found = out.rfind(head);
+    if (found != std::string::npos)
+      return ::testing::AssertionFailure() << "the report of \"" << message << "\" starts at offset " << found
+                                           << " but is incomplete or followed by more output: "
+                                           << excerpt(out, found);
     return ::testing::AssertionFailure() << "no report of \"" << message << "\" at the end of: "
-                                         << ::testing::PrintToString(out);
+                                         << excerpt(out, out.size());
+  }
   std::string where = out.substr(out.size() - size + head.size(), testing::kAnyLocation.size());
   if (!testing::isReportLocation(where))
     return ::testing::AssertionFailure() << "location is not SSSS:OOOO: " << ::testing::PrintToString(where);
@@ -41,13 +82,13 @@
   // nothing.
   for (const auto& [file, snapshot] : inputs_) {
     struct stat st;
-    if (stat(file.c_str(), &st) != 0) {
-      ADD_FAILURE() << file << " is gone";
+    if (const int error = statError(file, st); error != 0) {
+      ADD_FAILURE() << file << " is gone or out of reach: " << std::strerror(error);
       continue;
     }
     EXPECT_EQ(st.st_size, snapshot.size) << file << " changed its size";
     if (snapshot.bytes) {
-      EXPECT_EQ(readFileBytes(file), *snapshot.bytes) << file << " was changed";
+      EXPECT_TRUE(sameBytes(readFileBytes(file), *snapshot.bytes)) << file << " was changed";
     }
     // Nanoseconds count too, so rewriting a file with the same bytes still shows.
     EXPECT_TRUE(st.st_mtim.tv_sec == snapshot.mtime.tv_sec && st.st_mtim.tv_nsec == snapshot.mtime.tv_nsec)
@@ -63,8 +104,9 @@
 
 void E2eTest::watchInput(const std::string& name) {
   struct stat st;
+  const int error = statError(path(name), st);
   // A failure here leaves only this function: the test goes on with the file unwatched.
-  ASSERT_EQ(stat(path(name).c_str(), &st), 0);
+  ASSERT_EQ(error, 0) << path(name) << " cannot be watched: " << std::strerror(error);
   Snapshot snapshot{st.st_size, st.st_mtim, std::nullopt};
   // Below 16 MiB (2^24 bytes) the content is kept; a sparse file past 2^31 bytes is never read
   // into memory.
